A conveyor delay stores one slat per time step, even when nothing flows in. With a long delay and a small TIME STEP, an idle belt fills its record with empty slats and moves towards the pair limit that ends a run. Neighbouring empty slats should be held as one, both while stepping and when the starting contents are laid out. The outflow must not change.

In the stepping branch, compute_delay_conveyor writes a new slat at pairs u and u + 1 on every call and raises r->used by 2, whatever the amount is. The initialising branch does the same for the profile: it turns n slots into exactly n slats and sets r->used to 2 * n. An empty stretch therefore costs as many pairs as a loaded one. This matters because a record may hold at most DELAY_PAIRS_MAX pairs, 31999, and expand_pairs abandons the run beyond that. A belt with long idle periods can reach that limit while carrying very little.

I want one helper, append_slat, that both branches use to put a slat at the entry end. When the new amount is zero and the last slat's amount is also zero, it moves the last slat's end and leaves r->used alone. Otherwise it writes the two pairs as today. I considered merging loaded slats of equal density as well, since a steady inflow also produces many similar slats. However, that would recompute the proportional release from different starts and widths, so the float results could drift. With empty slats there is no amount to divide, so the outflow should stay exactly the same.

Take a delay of 10 with TIME STEP 1 and no inflow. Each step advances the belt by 0.1, so the present lines keep adding pairs until about ten slats, or 20 pairs, are on the belt. With the helper, the single empty slat only gets longer and 2 pairs are enough. For an initial profile whose slots hold 5, 0, 0, 0 in ascending time, the newest slot goes to the exit. Today that gives four slats and r->used is 8. With merging, one empty slat runs from 0 to 0.75, the slat with 5 runs from 0.75 to 1, and r->used is 4.

The initialising branch needs care because the amounts are parked in the same pairs that the slats overwrite. Slat j reads its amount from pair 2j + 1, and the value is passed as an argument before the helper writes anything. Since r->used starts at 0 and is at most 2j at that moment, the helper writes no further than pair 2j + 1, so the amounts for later slats survive. The room requested there stays at 2 * n, or 5 when that is larger, so only the pairs in use shrink at that point. The comment that promises n slats also has to change. The zero test is made on the stored float, and a NaN amount never compares equal to zero, so it keeps its own slat.

The record layout is unchanged, so a saved record that already contains runs of empty slats should still load and step normally. A test should pin down r->used for an idle belt, for the profile above, and for a pattern such as 3, 0, 0, 4, which must keep three slats. It should also compare the outputs step by step with those of the unmerged belt, including a delay that changes during the run. The drain function probably releases nothing for an empty slat however wide it is, and that comparison would confirm it.

@@ -9,6 +9,23 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// Puts a slat at the entry end of the belt; the record has room for it. An
+// empty slat after an empty one only lengthens that one: neither has anything
+// to release, so an idle stretch of the belt takes two pairs however long.
+void append_slat(DelayRecord *r, float start, float end, float amount) {
+    Delay_pair *p = delay_pairs(r);
+    int u = r->used;
+    if (amount == 0.0f && u >= 2 && p[u - 2].second == 0.0f) {
+        p[u - 1].first = end;
+        return;
+    }
+    p[u].first = start;
+    p[u].second = amount;
+    p[u + 1].first = end;
+    p[u + 1].second = 0.0f;
+    r->used = (int16_t)(u + 2);
+}
 
 // Releases what has passed the exit; returns the amount released.
 double drain(DelayRecord *r) {
@@ -71,16 +88,11 @@
                 for (int i = 0; i < r->used; i++) p[i].first = (float)(exit + ((double)p[i].first - exit) / len);
             }
         }
-        int u = r->used;
-        p[u].first = p[u - 1].first;
-        p[u].second = (float)amount;
-        p[u + 1].first = (float)(exit + 1.0);
-        p[u + 1].second = 0.0f;
-        r->used = (int16_t)(u + 2);
+        append_slat(r, p[r->used - 1].first, (float)(exit + 1.0), (float)amount);
         r->level = (float)(exit + dt / d);
     } else {
         // The profile's slots (ascending time, the newest last) become n
-        // slats with the newest at the exit.
+        // slats with the newest at the exit, fewer where empty ones meet.
         int n = r->used;
         r = expand_pairs(index, -1, 2 * n > 5 ? 2 * n : 5, 0.0);
         if (!r) return nullptr;
@@ -89,14 +101,10 @@
         // members are free: only the slots' amounts are still needed); slat
         // j then finds slot n-1-j at pair 2j+1.
         for (int i = 0; i < n; i++) p[2 * n - 1 - 2 * i].first = p[i].second;
-        for (int j = 0; j < n; j++) {
-            float amount = p[2 * j + 1].first;
-            p[2 * j].first = (float)j / n;
-            p[2 * j].second = amount;
-            p[2 * j + 1].first = (float)(j + 1) / n;
-            p[2 * j + 1].second = 0.0f;
-        }
-        r->used = (int16_t)(2 * n);
+        // At most 2j pairs are in use when slat j is put down, so the amounts
+        // parked for later slats stay whole.
+        r->used = 0;
+        for (int j = 0; j < n; j++) append_slat(r, (float)j / n, (float)(j + 1) / n, p[2 * j + 1].first);
         r->level = (float)(dt / d);
     }
     r->output = (float)(drain(r) / dt);
